When flx-appserver fails to start, the exception rarely says why. A wrong program path gives "ended before it was ready:" followed by nothing. A server that crashes gives the same text as one that exits with an error code. A log file that cannot be created or written is reported without the system's reason.

Startup errors should name the cause: the system's reason when the program cannot be executed or a log file or process cannot be set up, and the exit code or signal when the server ends early, together with all it printed. The exception type stays std::runtime_error.

The process wrapper already has the facts that explain a failed start, but it drops them before it throws. The constructor throws "cannot create the server's log file" right after mkstemp fails, when errno still holds the reason. In spawn, the failed open and the failed fork are reported in the same bare way. A full disk, a missing permission and a process limit each call for a different remedy, and these messages do not tell them apart.

The weakest case is a program that cannot be executed. When execv returns, the child calls _exit(127), and the comment there says that await_ready then finds the child ended. The errno of execv dies with the child. Take "/no/such/program" as the program: nothing has been printed, so the message is "flx-appserver ended before it was ready: " with nothing after the colon. It suggests a server that came up and stopped, although no server ever ran.

The early end of a real server has a similar gap. waitpid has reaped the child at that point, so the status is known, yet the message is built from out alone. A server that prints "bad option" and exits with code 2 gives "flx-appserver ended before it was ready: bad option". One that prints the same words and then crashes on signal 11 gives exactly the same text.

There is also a small race in that message. The string out is read before waitpid is called, so whatever the server writes between the two is missing from the exception. The last lines before an exit are usually the ones that explain it. Calling output() again once the child is reaped closes this gap, because by then the server itself has finished writing.

For the execv failure I want the errno value in the parent. The child could write a fixed sentence to its standard error, which already goes to the log, but that would still lack the cause. Turning the number into text in the child is not safe either, since the code there keeps to async-signal-safe calls and strerror is not one of them. Using errno as the exit code would mix it up with the server's own codes. A pipe avoids all of this: the child sends the raw number with write, which is async-signal-safe, and the parent does the formatting.

The pipe is created with pipe2 and O_CLOEXEC, so a successful execv closes the child's copies. The parent closes its own write end and then reads. End of file means that execv succeeded, and an int means that it failed with that value. If the parent kept its write end open, the read would never reach the end of the pipe, so the order of these calls matters and deserves a comment. An int is far below the size up to which pipe writes are atomic, so a partial value need not be handled. The read is repeated when a signal interrupts it.

This makes spawn wait until the child has either executed the program or failed. That is a short wait, and start waits for the ready line afterwards in any case. One situation deserves a thought: another thread may fork at the same moment, and its child then holds a copy of the write end. O_CLOEXEC releases that copy when the other child executes its own program. A child that never does so would delay the read until it ends, which I accept as unlikely for tests and a scenario runner.

When an errno value arrives, spawn reaps the child with waitpid and throws before pid_ is assigned. The object therefore does not count as running, and start can be called again. Should the child be unable to send the number, it exits with 126 instead of 127. The parent then sees end of file and carries on, and the early-end message names exit code 126. Even that unlikely path leaves a trace of what happened.

errno needs care in the two branches that clean up first. close may set errno itself, so the value is copied before any descriptor is closed, both when pipe2 fails and when fork fails. The fork branch also has to close both pipe ends, or each failed start would leak two descriptors. For the text I use std::generic_category().message, which gives the system's wording without the shared buffer that strerror may use. That suits a process with several threads.

With the new behaviour, "/no/such/program" gives "cannot start flx-appserver: /no/such/program: No such file or directory". The server that prints "bad option" and exits with code 2 gives "flx-appserver ended before it was ready: exit code 2", then a line feed, then "bad option". If it dies on signal 11 instead, the first line ends in "signal 11". I give the signal's number only, because it is unambiguous.

Existing wording is kept wherever possible. The log file and fork messages keep their present text as a prefix and gain a colon and the reason. The early-end message keeps "flx-appserver ended before it was ready: " and still contains the server's output in one piece, so a check that searches for either should hold. The one case that gets a different sentence is the program that cannot be executed, where the present one is misleading. The type remains std::runtime_error, which is what start promises its callers.

Tests should pin down three cases. A nonexistent program path must raise an error that contains the path and the system's reason, and running() must be false afterwards. A small script that prints a line and exits with a chosen code must yield both the code and the line. A script that kills itself with a signal must yield the signal number. An ordinary start is probably covered well by the server tests already, since they call start, stop and output throughout.

@@ -1,6 +1,7 @@
 // Spawning flx-appserver, waiting for its ready line, and stopping it.
 #include "tools/process/AppServerProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,17 +12,44 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace flx_process {
+
+namespace {
+
+// The system's text for an errno value. strerror may share a buffer between threads; this does not.
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child has executed its program or failed to: gives the errno value it sent
+// through the pipe, or 0 when the pipe ended without one.
+int exec_error(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? error : 0;
+}
+
+}  // namespace
 
 // mkstemp replaces the X's with a unique ending and creates the file, which reserves the name. The
 // descriptor is closed at once because spawn opens the file again for each start.
 AppServerProcess::AppServerProcess(std::string program) : program_(std::move(program)) {
     char name[] = "/tmp/flx-appserver-log.XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("cannot create the server's log file");
+    if (fd < 0) throw std::runtime_error("cannot create the server's log file: " + reason(errno));
     close(fd);
     log_ = name;
 }
@@ -52,12 +80,24 @@
     // Truncating removes the ready line of an earlier run, which await_ready would otherwise take
     // for the new one. The descriptor closes at exec, while its dup2 copies stay open.
     const int log = open(log_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (log < 0) throw std::runtime_error("cannot write the server's log file");
+    if (log < 0) throw std::runtime_error("cannot write the server's log file: " + reason(errno));
+    // Carries the errno value of a failed execv to the parent. Both ends close at exec, so a
+    // successful execv shows as the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        // Copied first, since close may set errno itself.
+        const int error = errno;
+        close(log);
+        throw std::runtime_error("cannot start flx-appserver: " + reason(error));
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;
         close(log);
-        throw std::runtime_error("cannot start flx-appserver");
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("cannot start flx-appserver: " + reason(error));
     }
     if (pid == 0) {
         // Only async-signal-safe calls here: the parent may have other threads.
@@ -68,10 +108,21 @@
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; await_ready then finds the child ended.
-        _exit(127);
+        // Reached only when execv fails. The parent makes the message from the number; should
+        // sending it fail, await_ready finds the child ended with 126.
+        const int error = errno;
+        _exit(write(report[1], &error, sizeof error) > 0 ? 127 : 126);
     }
     close(log);
+    // Closed before reading: the pipe does not end while the parent holds a write end itself.
+    close(report[1]);
+    const int error = exec_error(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // The child is reaped here and pid_ is not set, so a new start is possible.
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start flx-appserver: " + program_ + ": " + reason(error));
+    }
     pid_ = pid;
 }
 
@@ -91,7 +142,10 @@
             // waitpid has reaped the child, so its number may be reused and must not be signalled
             // again.
             pid_ = -1;
-            throw std::runtime_error("flx-appserver ended before it was ready: " + out);
+            // The log is read again, since the server may have written its last lines after out
+            // was read and before waitpid.
+            throw std::runtime_error("flx-appserver ended before it was ready: " + ending(status) +
+                                     "\n" + output());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
